The earth-lines tests check only one spacing that the 3-minute lattice does not hold: 10 minutes, which has to look like 30. That comparison alone would also pass if the spacing were ignored, or if neither chart had any lines.

Cover 5 and 20 minutes as well, and show that wider spacings of 15, 30 and 60 minutes really draw less. The comparison with ERFA should also accept spacings like these and include some from orbit, from an aeroplane and under a shell overhead, so that a wrong choice of lines is caught by position too.

The rule at stake is which lines a spacing selects. The lattice has a point every 3 arc minutes, so a line can appear only where its arc minutes are a multiple of both 3 and the chosen spacing. The present test states this for one value: a spacing of 10 minutes draws the 30-minute lines alone. It draws one chart with each spacing from 10000 metres and compares the 360 by 360 pictures.

That single comparison is weaker than it looks. Two equal pictures are also what I would get if the pass treated every spacing alike, or if it drew nothing at either of these two. The check just above it asks for more than 100 line pixels at 15 minutes, but nothing beside it relates the amount drawn at 15 to the amount drawn at 30. I therefore want more pairs, and a check that the spacing changes the picture at all.

For the pairs I choose 5 with 15, 10 with 30 and 20 with 60. Neither 5 nor 20 is a multiple of 3, so both fall under the same rule as 10, and their common multiples with 3 are 15 and 60. I write the expected line spacings as literal numbers in the table instead of computing them there. The table then also pins the small helper that works out the common multiple, because each row compares the helper's answer with its literal.

For the amount drawn, the 60-minute lines are a subset of the 30-minute lines, and those are a subset of the 15-minute lines. From the same aeroplane view the pixel count should therefore fall at each step and still be above zero at 60. I compare the counts only with each other and with zero. An exact number would tie the test to details of the dot pattern that this rule says nothing about.

The comparison with ERFA needs more than new rows. It computes its step as m = c.minutes / 60.0 and uses m both for tracing the expected lines and for listing the crossings that must have a dot. For 15, 60 and 120 minutes that is right, since all three are multiples of 3. With 20 minutes, m would be a third of a degree, and the test would expect a crossing at, for example, 35 degrees 40 minutes north, where the lattice has no line. The check would then fail although the program draws correctly. Extra traced lines would also widen the area in which a stray dot is accepted. Taking the common multiple first gives 60 minutes and m = 1 for that case, while 15 still gives 0.25 and 120 still gives 2, so the cases already in the table keep their step.

I considered storing the expected line spacing as another field of each case. That would repeat the same number in most rows and leave room for a row that contradicts itself. Using std::lcm in one named function states the rule once, and it needs only the numeric header from the standard library.

The three new ERFA rows reuse views already in the table: 20 minutes from orbit straight down, 5 minutes from the aeroplane, and 20 minutes under the shell 100 km overhead. Their heights, elevations and magnifications match the existing rows at 60, 15 and 60 minutes. If the selection rule holds, each new row should therefore meet the same dot and crossing thresholds as its counterpart. It also means that a failure in a new row alone points to the spacing and not to the geometry.

What remains to be confirmed by running the tests is that the pass applies the rule to 5 and 20 exactly as it does to 10. The stated rule makes that the expected result, and the option is a plain number of minutes stored as a 16-bit integer, so it is probably not limited to a fixed set of values. The extra charts cost some time, mostly in the ERFA tracing, but three more views of the same kind are a modest addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using testing_support::countColour;
 
 const Place tokyo = {"Tokyo", 139.7, 35.7, 0, 2024, 5, 14, 10.5};
+
+// The spacing in arc minutes of the lines that a chosen spacing draws: the lattice holds every
+// third arc minute, so a line must be a multiple of both.
+int drawnSpacing(int minutes)
+{
+    return std::lcm(minutes, 3);
+}
 
 // One flag a pixel of the chart; reads false and ignores writes off the picture.
 struct PixelMask {
@@ -130,11 +138,29 @@
     EXPECT_EQ(EarthLines("0", "0", 15).linePixels(), 0);        // nothing at observer and shell 0
     EXPECT_GT(EarthLines("10000", "0", 15).linePixels(), 100);  // from an aeroplane
     EXPECT_GT(EarthLines("10000", "50", 15).linePixels(), 100);  // a shell above: over the horizon
-    // On the 3-minute lattice a spacing of 10 minutes draws the 30-minute lines alone.
-    EarthLines ten("10000", "0", 10), thirty("10000", "0", 30);
-    ASSERT_TRUE(ten.draw());
-    ASSERT_TRUE(thirty.draw());
-    EXPECT_EQ(ten.chartBitmap.image().copy(0, 0, 360, 360), thirty.chartBitmap.image().copy(0, 0, 360, 360));
+    // The wider the spacing, the less is drawn.
+    int finer = EarthLines("10000", "0", 15).linePixels();
+    for (const int minutes : {30, 60}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << minutes);
+        const int pixels = EarthLines("10000", "0", minutes).linePixels();
+        EXPECT_GT(pixels, 0);
+        EXPECT_LT(pixels, finer);
+        finer = pixels;
+    }
+    // On the 3-minute lattice a spacing of 10 minutes draws the 30-minute lines alone; so do
+    // 5 minutes the 15-minute lines and 20 minutes the whole degrees.
+    struct Spacing {
+        int minutes, lines;
+    };
+    const Spacing spacings[] = {{5, 15}, {10, 30}, {20, 60}};
+    for (const Spacing& s : spacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << s.minutes);
+        EXPECT_EQ(drawnSpacing(s.minutes), s.lines);
+        EarthLines chosen("10000", "0", s.minutes), lines("10000", "0", s.lines);
+        ASSERT_TRUE(chosen.draw());
+        ASSERT_TRUE(lines.draw());
+        EXPECT_EQ(chosen.chartBitmap.image().copy(0, 0, 360, 360), lines.chartBitmap.image().copy(0, 0, 360, 360));
+    }
     // Map modes never draw them.
     EarthLines map("10000", "0", 15);
     map.chartView.chartMode = mapChartMode;
@@ -162,6 +188,10 @@
         {"a shell overhead", tokyo, 0, 100, 60, "90", 1},
         {"from orbit over the north pole", northPole, 400000, 0, 120, "-90", 1},
         {"from orbit over the south pole", southPole, 400000, 0, 120, "-90", 1},
+        // Spacings that are no multiple of the lattice's 3 minutes.
+        {"from orbit, every 20 minutes", tokyo, 400000, 0, 20, "-90", 1},
+        {"from an aeroplane, every 5 minutes", tokyo, 10000, 0, 5, "-30", 2},
+        {"a shell overhead, every 20 minutes", tokyo, 0, 100, 20, "90", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +206,7 @@
         // The cap in sight, widened by a degree; all longitudes where it takes in a pole.
         const double reach = (std::acos(earthRadius / (earthRadius + c.observerMetres / 1000)) +
                               std::acos(earthRadius / (earthRadius + c.shellKm))) * degreesPerRadian + 1;
-        const double m = c.minutes / 60.0;
+        const double m = drawnSpacing(c.minutes) / 60.0;
         const double lat0 = std::max(-90.0, std::floor((c.at.latitude - reach) / m) * m);
         const double lat1 = std::min(90.0, c.at.latitude + reach);
         const double span = std::min(180.0, reach / std::fabs(std::cos(c.at.latitude / degreesPerRadian)));
